The random comparison of placeholder filling checks only the end results of `fillPlaceholders`. `FindPlaceholder` and `InsertAt` perform the same splicing one step at a time with 1-based positions, but they are not compared with it here, so an off-by-one there would go unnoticed. For refused texts the test accepts any `Error`, although the header promises Error 5 for too deep nesting and an unchanged text. A failure also prints the text without the dictionary values, which makes it hard to reproduce. Please cover both gaps on the same random texts and make failures show the values too.

The comparison takes a random text and a random dictionary, runs `spliceReference` on them and holds `fillPlaceholders` against the result. When the filling returns, completeness, the missing name and the text are all compared. When it throws, the only demand is that the reference has looped. The first half is thorough, but the second half says very little about what a refusal looks like.

The header says more. Nesting deeper than its limit fails with Error 5, a filled text that grows too large fails with Error 7, and in both cases `text` is unchanged. A version that wrote a half-filled string into `actual` before throwing, or that threw some other number, would pass the present catch block. Both facts can be checked there directly, because `actual` and `text` are both in scope.

I need to be sure that Error 5 is the right expectation for each refusal here. Splicing can go on for ever only if inserted values keep producing placeholders, since the original text is finite. That is nesting, and a value here has at most three short pieces, so the size limit in the header should be far away when the nesting limit is reached. I therefore expect `errnum::kInvalidCall` and not a choice of two numbers.

The other gap is `FindPlaceholder` and `InsertAt`. Between them they do what one round of `spliceReference` does: find a placeholder, cut it out, yield the trimmed name, and put a value at that position. Their positions are 1-based, while the reference uses `std::string` offsets, and that is exactly where an off-by-one would hide. Because the reference is written with `find`, `erase` and `insert`, it is an independent check for them.

So I write a second splicing loop, `spliceWithLibrarySteps`, that starts at position 1 and uses only those two functions for the text work. It returns the same `ReferenceResult`, so the fields compare one to one. I could have replaced the reference's body with the library calls instead, but then the reference would share any mistake in them and the comparison with `fillPlaceholders` would lose its independence.

Runs that never end need some thought. The reference stops after 5000 steps, and `InsertAt` returns a new string, so repeating that many steps through it means copying a growing text each time. I make the limit a parameter. The comparison with `fillPlaceholders` keeps 5000, and the comparison of the steps uses 200. The reference is simply run again with 200, so both sides stop at the same step.

This shared limit also makes the check stronger. Even when the values lead back to themselves, the two loops must hold the same intermediate text when they stop, so nothing has to be skipped for looping cases. The `loops` rule has to be the same on both sides: it is true only if the last allowed step still made a substitution. With a parameter, the literal 4999 has to become `stepLimit - 1`, or a shorter run would never be marked.

Take the text `b<*x*>y` with `x` set to `a`. `FindPlaceholder` should return 2, set the name to `x` and leave `by`, and `InsertAt` at 2 should then give `bay`. If `InsertAt` took the position as an offset, it would give `bya`. Under the present lines nothing here calls it, so the test stays silent. Under the new lines the text comparison fails.

For a refusal, take the text `<*x*>` with `x` set to `a<*x*>`. Today the reference sets `loops`, any `Error` satisfies the catch block, and the state of `actual` is ignored. With the new lines the number must be 5 and `actual` must still be `<*x*>`. In the stepped comparison both loops stop after 200 substitutions, each holding 200 letters `a` followed by `<*x*>`, with `loops` true.

Two details of the step functions deserve care. An empty value at the very end of the text leaves the next search starting one past the last character, and that search has to report that there is nothing to find. The header also promises that a search without a result leaves `name` alone, so I keep the previous name and compare it there. The text needs no separate check at that point, because the final text is compared afterwards anyway.

The failure messages need the dictionary as well. The outcome depends on the values as much as on the text, and the present message shows only the text, so someone would have to replay the generator to learn what `x` held. I build one label per case from the text and the dictionary's entries. The second example then reads `text '<*x*>', 'x' = 'a<*x*>'`. A key that is absent from the label is a key the dictionary lacks, which explains a missing name at once.

I keep all of this inside the existing test. The new comparison draws nothing from the random generator, so the sequence of cases stays the same and the tallies of the endings keep their meaning. A separate test would need the generation of cases pulled out and its own tallies, without checking anything more. The existing comparisons of completeness, missing name and text all stay, and the refusal checks come after the check that splicing really loops, so a wrongly refused text is still reported as such first.

@@ -10,8 +10,9 @@
 namespace norvel::common {
 namespace {
 
-// The reference's outcome. missingName and text mirror SubstitutionOutcome and the filled string,
-// and loops marks a run that the step limit stopped.
+// How a splicing run ended, for the reference and for the library's steps alike. missingName and
+// text mirror SubstitutionOutcome and the filled string, and loops marks a run that the step
+// limit stopped.
 struct ReferenceResult {
     bool loops = false;  // still going after the step limit
     bool complete = true;
@@ -27,15 +28,21 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The limit for the comparison with fillPlaceholders, where a stopped run counts as endless.
+constexpr int kFullStepLimit = 5000;
+// The limit for the comparison with the library's steps. Both runs stop at the same step, so it
+// can be short, and InsertAt copies the whole text each time.
+constexpr int kShortStepLimit = 200;
+
 // Finds a placeholder, cuts it out, splices the value in and scans on at the same position,
 // as the editor's routines always did.
-ReferenceResult spliceReference(const StringDictionary& values, std::string text) {
+ReferenceResult spliceReference(const StringDictionary& values, std::string text, int stepLimit) {
     ReferenceResult result;
     size_t position = 0;
     // Scanning resumes at the start of the inserted value, so that value is scanned again. A value
     // that holds its own placeholder, such as x = "<*x*>", never ends, which is why the steps are
-    // capped at 5000.
-    for (int step = 0; step < 5000; ++step) {
+    // capped at stepLimit.
+    for (int step = 0; step < stepLimit; ++step) {
         size_t open = text.find("<*", position);
         if (open == std::string::npos)
             break;
@@ -55,7 +62,33 @@
         text.insert(open, values.value(name));
         position = open;
         // loops is set only when the last allowed step still made a substitution.
-        if (step == 4999)
+        if (step == stepLimit - 1)
+            result.loops = true;
+    }
+    result.text = text;
+    return result;
+}
+
+// The same splicing through FindPlaceholder and InsertAt, whose positions are 1-based.
+ReferenceResult spliceWithLibrarySteps(const StringDictionary& values, std::string text,
+                                       int stepLimit) {
+    ReferenceResult result;
+    std::string name;
+    size_t position = 1;
+    for (int step = 0; step < stepLimit; ++step) {
+        const std::string previousName = name;
+        position = FindPlaceholder(text, name, position);
+        if (position == 0) {
+            EXPECT_EQ(name, previousName) << "a search without a result changed the name";
+            break;
+        }
+        if (!values.exists(name)) {
+            result.complete = false;
+            result.missingName = name;
+            break;
+        }
+        text = InsertAt(text, values.value(name), position);
+        if (step == stepLimit - 1)
             result.loops = true;
     }
     result.text = text;
@@ -75,6 +108,14 @@
     return text;
 }
 
+// The text and the values it is filled from, for failure messages: the outcome depends on both.
+std::string describeCase(const StringDictionary& values, const std::string& text) {
+    std::string description = "text '" + text + "'";
+    for (const auto& entry : values.entries())
+        description += ", '" + entry.key + "' = '" + entry.value + "'";
+    return description;
+}
+
 TEST(PollTemplateSubstitutionReference, AgreesWithSplicingOnRandomTexts) {
     std::mt19937 random(20240611);
     // The keys include an empty name, which "<* *>" reaches after trimming, and a name with an
@@ -87,7 +128,18 @@
             if (random() % 3 != 0)
                 values.add(key, randomText(random, 3));
         std::string text = randomText(random, 10);
-        ReferenceResult expected = spliceReference(values, text);
+        const std::string label = describeCase(values, text);
+
+        // Both runs stop after the same number of steps, so their texts agree even when the
+        // values lead back to themselves.
+        ReferenceResult partial = spliceReference(values, text, kShortStepLimit);
+        ReferenceResult stepped = spliceWithLibrarySteps(values, text, kShortStepLimit);
+        ASSERT_EQ(stepped.loops, partial.loops) << label;
+        ASSERT_EQ(stepped.complete, partial.complete) << label;
+        ASSERT_EQ(stepped.missingName, partial.missingName) << label;
+        ASSERT_EQ(stepped.text, partial.text) << label;
+
+        ReferenceResult expected = spliceReference(values, text, kFullStepLimit);
 
         std::string actual = text;
         try {
@@ -95,13 +147,16 @@
             // Whenever fillPlaceholders returns, the reference must not have looped, and the two
             // must agree on completeness, the missing name and the filled text. It must throw
             // Error exactly when splicing loops.
-            ASSERT_FALSE(expected.loops) << "text '" << text << "' should have been refused";
-            ASSERT_EQ(outcome.complete, expected.complete) << "text '" << text << "'";
-            ASSERT_EQ(outcome.missingName, expected.missingName) << "text '" << text << "'";
-            ASSERT_EQ(actual, expected.text) << "text '" << text << "'";
+            ASSERT_FALSE(expected.loops) << label << " should have been refused";
+            ASSERT_EQ(outcome.complete, expected.complete) << label;
+            ASSERT_EQ(outcome.missingName, expected.missingName) << label;
+            ASSERT_EQ(actual, expected.text) << label;
             ++(outcome.complete ? complete : missing);
         } catch (const Error& error) {
-            ASSERT_TRUE(expected.loops) << "text '" << text << "': " << error.description();
+            ASSERT_TRUE(expected.loops) << label << ": " << error.description();
+            // The refusal is for nesting too deep, and it leaves the text as it was.
+            ASSERT_EQ(error.number(), errnum::kInvalidCall) << label;
+            ASSERT_EQ(actual, text) << label;
             ++loops;
         }
     }
